`SheetOptions` has a `logicChanged` field, documented as saying whether the last `ui_SetSheetOptions` changed the logic, but reading the options always gives false there, even right after a write that marked the project as changed. A caller that wants to know whether its write had any effect has to compare the options itself.

Please make `ui_GetSheetOptions` report it truthfully. The answer should belong to the logic that was written, not to another logic the window happens to show, and a write that changes nothing or is refused should leave it false. Macro-bar commands that write should count too.

`ui_SetSheetOptions` already works out the fact that callers want. Near its end it compares `stateOf(logic)` with the `before` state and sets `ctx().projectChanged` to 1 when the two differ. After that line the result of the comparison is gone. The function returns true for any write that reached a logic, so its return value says that a logic was shown, not that anything changed.

`SheetOptions` declares `logicChanged` with the default false, and its comment promises the outcome of the last `ui_SetSheetOptions`. `ui_GetSheetOptions` ends by copying `fixedSize` and `resize` from `logic->Further` and returning `o`, and nothing there sets `logicChanged`. The field therefore looks usable but carries no information. A caller could look at the project-changed byte instead, but that byte may already be 1 from an earlier edit, so it cannot tell one write from another.

The options argument of `ui_SetSheetOptions` is a const reference, so the function cannot write the outcome back into the caller's copy. Changing the signature or the meaning of the return value would affect the shell, which returns early when `ui_SetSheetOptions` answers false. The outcome therefore has to be kept between the two calls and handed out by the read. I keep it in a small file-local object, `lastWrite`, in the anonymous namespace. The editor context would be another home for it, but that record is declared in a header, and no other code needs this value.

A bare static bool would be too little. The options belong to the logic that the window shows on its current level. If logic A is written and the window then shows logic B, a bare flag would claim that B changed. So the memory also has to say which logic was written, and the read has to compare that with the logic it is about to describe.

I identify the logic by its address together with its name, in a `LogicMark`. The stored address is only compared and never dereferenced, because the logic may have been released before the next read. An address alone is weak, since a released record's memory can be handed out again to a different logic. Comparing the name as well catches that case whenever the names differ.

Two consequences of the name check are worth accepting knowingly. A logic renamed after the write reports false, which errs on the quiet side. A new logic with the same name at the same address would still match. Closing that last case would take a hook where logics are released, which is too much machinery for an informational flag.

I considered also requiring that the logic still hold the exact state that was written. That would narrow the recycled-address case further, but it would change the meaning of the field. It is documented as what the last `ui_SetSheetOptions` did, and a later edit made by other means does not undo that fact. There is also a practical problem: by its header comment, `txt_InitFieldTable` clears the names of a logic whose flag word is 0. A read could then alter the compared state, and two reads in a row could disagree.

The refused case needs care. `ui_SetSheetOptions` answers false when no logic is shown. If the memory were updated only at the end, a refused write would leave the outcome of an earlier write standing, and a later read of that earlier logic would still say true. I therefore call `lastWrite.begin()` as the first statement of the function, before the window is resolved. It drops the old outcome, and only a write that runs to its end can set a new one.

At the end, `lastWrite.finish(logic, before)` makes the same comparison that stands there today, records the mark and the result, and returns the result. The `projectChanged` assignment then depends on that return value. This keeps one comparison behind both answers, so the project byte and `logicChanged` cannot disagree about a write. The condition for marking the project stays exactly the same.

Take command 10017 on a window whose logic has `hideConnections` false. The command flips the option to true and calls `ui_SetSheetOptions`; the states then differ, assuming `txt_FillFieldTable` stores the option in the logic as intended, and `projectChanged` becomes 1. With the present lines, the next `ui_GetSheetOptions` on that window returns `logicChanged` false. With the new lines `finish` stores true with that logic's mark, the read finds the same address and name, and `logicChanged` is true.

Now write the same options again, by passing the result of `ui_GetSheetOptions` straight back to `ui_SetSheetOptions`. `begin` resets the outcome, the write probably reproduces the same state, and `finish` then stores false. The next read says false, although the project byte is still 1 from the first write. This is the distinction a caller cannot get today. The `logicChanged` value inside the options passed in is true in this example, and it must not influence anything; the write ignores it.

`ui_MacroBarCommand` needs no logic of its own, because it writes through `ui_SetSheetOptions`. Its repaint answer must stay as it is, since the tests expect fixed answers per command whether or not the value moved. An unknown id takes the default branch and returns -1 before any write, so it leaves the earlier outcome in place. That matches the field's wording, but it is easy to misread, so I put a comment at the call.

The write itself sees no difference: the records, the call to `txt_FillFieldTable` and the restored current document are untouched. The only visible difference for callers is that a field which was always false can now be true. The options struct has no comparison operator, so no caller can be comparing whole structs and stumbling over it. The comment at the top of the file should mention the new duty.

A test should toggle 10017 and expect `logicChanged` true, then write the options it just read and expect false. It should also write one logic, show another and expect false there, then return to the first and expect true. A last case should follow a changing write with a refused one on a window whose document shows no logic, and expect false on the first window. An unknown command id after a changing write should leave the answer true.

@@ -1,6 +1,7 @@
 // The macro bar's sheet options of the logic a worksheet shows, read and
 // written through the worksheet setup records (flags word, the two picture
-// names), with the picture dialog's two choices kept beside them.
+// names), with the picture dialog's two choices kept beside them. Whether the
+// last write changed its logic is remembered here and told with the options.
 #include "editor/editor.h"
 
 #include "editor/context.h"
@@ -60,6 +61,41 @@
           l->Further[0],
           l->Further[1]};
 }
+
+// Which logic a write went to. The address is only compared, never followed:
+// the logic may be gone by the next read. Its address can then be handed out
+// again, so the name has to match as well.
+struct LogicMark {
+  const LogicRecord* logic = nullptr;
+  std::string name;
+  bool operator==(const LogicMark&) const = default;
+};
+LogicMark markOf(const LogicRecord* l) {
+  return {l, std::string(l->Name, strnlen(l->Name, sizeof l->Name))};
+}
+
+// The outcome of the last ui_SetSheetOptions, for SheetOptions::logicChanged.
+class LastWrite {
+public:
+  // A write begins: the outcome of the one before it no longer counts, also
+  // when this one is refused.
+  void begin() { changed_ = false; }
+  // The write is through: keeps and answers whether it changed the logic.
+  bool finish(const LogicRecord* logic, const LogicState& before) {
+    mark_ = markOf(logic);
+    changed_ = !(stateOf(logic) == before);
+    return changed_;
+  }
+  // Whether the last write went to this logic and changed it.
+  bool changed(const LogicRecord* logic) const {
+    return changed_ && markOf(logic) == mark_;
+  }
+
+private:
+  LogicMark mark_;
+  bool changed_ = false;
+};
+LastWrite lastWrite;
 
 // The options are read and written through the worksheet setup records (the
 // one transfer between a logic and its setup), with the current document
@@ -102,10 +138,15 @@
   // The picture dialog's two choices are kept with the logic for the next time.
   o.fixedSize = logic->Further[0];
   o.resize = logic->Further[1];
+  // True only for the logic the last write went to, not for any other shown.
+  o.logicChanged = lastWrite.changed(logic);
   return o;
 }
 
+// The logicChanged of the options given is an answer of an earlier read and
+// plays no part in the write.
 bool ui_SetSheetOptions(const SheetOptions& o, WorksheetWindowData* window) {
+  lastWrite.begin();
   WorksheetWindowData templateWindow;
   window = optionsWindow(window, templateWindow);
   LogicRecord* logic = shownLogic(window);
@@ -133,7 +174,8 @@
   logic->Further[0] = o.fixedSize;
   logic->Further[1] = o.resize;
   txt_FillFieldTable(window, a, b, c);
-  if (!(stateOf(logic) == before)) ctx().projectChanged = 1;
+  // One comparison for both: the project's byte and the next read's answer.
+  if (lastWrite.finish(logic, before)) ctx().projectChanged = 1;
   return true;
 }
 
@@ -158,6 +200,8 @@
   case 10017: o.hideConnections = !o.hideConnections; repaint = 0; break;
   default: return -1;
   }
+  // The next ui_GetSheetOptions tells whether this write changed the logic; a
+  // command that answered -1 wrote nothing and leaves the earlier outcome.
   ui_SetSheetOptions(o, window);
   return repaint;
 }
